Three tests of unpacking plant something under the manifest copy's name: a symbolic link, a hard link and a FIFO. Each repeats the same preparation, and the two that expect a refusal also spell out the same multi-line error around a single differing cause. What each case is about is hard to pick out, and a change to the preparation or to the error layout has to be made in several places. State the shared parts once, so that each test shows only its own obstacle and outcome. No check may be lost or loosened. The three tests may move to a suite of their own.

The three tests ask one question: what does unpack do when something already stands at `out/manifest.toml`? Each of them starts with `make_hello_app()`, `pack()` and `create_directories(dir / "out")`, and only then plants its obstacle. The obstacle is the interesting line, and today it sits among preparation that says nothing about the case. The symbolic link and FIFO tests also end alike, with exit status 1 and an error that begins with `Error: write manifest.toml` and names one cause.

The hard link test has a small detour of its own. It writes `elsewhere.txt` with the default mode and then calls `std::filesystem::permissions` with `owner_read | owner_write`. That combination is 0600, and `write_file` already takes a mode as its third argument, which defaults to 0644. Passing 0600 there says the same thing in one call, and the file has the intended mode before the hard link to it is made.

I want a fixture derived from `PkgTest`, because `pkg`, `pack`, `make_hello_app` and `dir` are protected members of that class. A free function could not call them without being handed a callable or a finished `ProgramRun`, and it would leave the preparation repeated in each test. `PkgTest` declares no `SetUp` of its own, so overriding `SetUp` in the derived class hides nothing. Adding the helper to `PkgTest` itself would burden every other user of that fixture with something that only concerns the manifest copy.

`SetUp` packs the hello app and creates `out`, and `expect_refusal(cause)` runs unpack and checks both the status and the whole error text. For the symbolic link, the present expectation is the literal `"Error: write manifest.toml\n\nCaused by:\n    Too many levels of symbolic links (os error 40)\n"`. With the cause `"Too many levels of symbolic links (os error 40)"` passed in, the helper joins the fixed head, the cause and the final newline into exactly that string. For the FIFO, the cause `"manifest.toml is not a regular file"` gives the literal that stands there now. Both comparisons remain exact equality, so an extra cause or a missing newline still fails.

The hard link test does not use `expect_refusal`, because it expects unpack to succeed. It keeps its own `pkg` call and its `ASSERT_EQ` on status 0, and takes only the preparation from the fixture. Forcing success and refusal through one helper with an expected status would blur the distinction these tests exist to make.

The order of preparation shifts slightly. In the two link tests, `elsewhere.txt` is written before `out` is created today, and afterwards it is written once `out` exists. The two paths are independent, so this has no effect on the result. The obstacle is still planted after packing and before unpacking, which is the order that matters. There is one small gain: if the preparation hits a fatal failure inside `SetUp`, GoogleTest does not run the test body, so a broken setup is not followed by misleading mismatches.

Two things become visible to whoever runs the tests. The suite part of the three names changes from `PkgTest` to `UnpackPlantedManifestTest`, while the second part of each name stays. A filter that selects these tests by their `PkgTest` name would have to follow, and I still have to check whether any exists. Also, a failed refusal check now reports a line inside `expect_refusal` instead of one in the test. Each test calls it at most once and GoogleTest prints the test name, so the failing case stays easy to identify.

No new cases are needed, since the behaviour of the program is not in question. What the tests must still pin down is the full error text for the link and the FIFO, the untouched content of `elsewhere.txt` behind the link, and the successful unpack over the hard link. The `mkfifo` call keeps its `ASSERT_EQ`, so a FIFO that cannot be created still stops that test before unpack runs.

@@ -114,19 +114,30 @@
   }
 }
 
+// The hello app packed as app.zpak, and its destination out/ made but empty: each test
+// plants its own obstacle at out/manifest.toml before it unpacks.
+class UnpackPlantedManifestTest : public PkgTest {
+ protected:
+  void SetUp() override {
+    make_hello_app();
+    pack();
+    std::filesystem::create_directories(dir / "out");
+  }
+
+  // Unpacks, and expects the manifest copy to be refused for the one reason `cause`.
+  void expect_refusal(const std::string& cause) {
+    ProgramRun r = pkg({"unpack", "--dest", "out", "app.zpak"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "Error: write manifest.toml\n\nCaused by:\n    " + cause + "\n");
+  }
+};
+
 // A link planted in the destination under the manifest copy's name must not redirect the
 // write to a file elsewhere.
-TEST_F(PkgTest, UnpackDoesNotFollowALinkPlantedAsTheManifestCopy) {
-  make_hello_app();
-  pack();
+TEST_F(UnpackPlantedManifestTest, UnpackDoesNotFollowALinkPlantedAsTheManifestCopy) {
   write_file(dir / "elsewhere.txt", "keep");
-  std::filesystem::create_directories(dir / "out");
   std::filesystem::create_symlink("../elsewhere.txt", dir / "out/manifest.toml");
-  ProgramRun r = pkg({"unpack", "--dest", "out", "app.zpak"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err,
-            "Error: write manifest.toml\n\nCaused by:\n"
-            "    Too many levels of symbolic links (os error 40)\n");
+  expect_refusal("Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(slurp(dir / "elsewhere.txt"), "keep");
 }
 
@@ -205,13 +216,8 @@
 
 // A hard link planted as the manifest copy to a file elsewhere is replaced, never written
 // through: the file outside keeps its bytes and its mode.
-TEST_F(PkgTest, UnpackReplacesAHardLinkPlantedAsTheManifestCopy) {
-  make_hello_app();
-  pack();
-  write_file(dir / "elsewhere.txt", "keep");
-  std::filesystem::permissions(dir / "elsewhere.txt", std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_write);
-  std::filesystem::create_directories(dir / "out");
+TEST_F(UnpackPlantedManifestTest, UnpackReplacesAHardLinkPlantedAsTheManifestCopy) {
+  write_file(dir / "elsewhere.txt", "keep", 0600);
   std::filesystem::create_hard_link(dir / "elsewhere.txt", dir / "out/manifest.toml");
   ProgramRun r = pkg({"unpack", "--dest", "out", "app.zpak"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -222,15 +228,9 @@
 }
 
 // A FIFO planted where the manifest copy goes is refused at once, never waited on.
-TEST_F(PkgTest, UnpackRefusesAFifoAtTheManifestCopy) {
-  make_hello_app();
-  pack();
-  std::filesystem::create_directories(dir / "out");
+TEST_F(UnpackPlantedManifestTest, UnpackRefusesAFifoAtTheManifestCopy) {
   ASSERT_EQ(::mkfifo((dir / "out/manifest.toml").c_str(), 0644), 0);
-  ProgramRun r = pkg({"unpack", "--dest", "out", "app.zpak"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err,
-            "Error: write manifest.toml\n\nCaused by:\n    manifest.toml is not a regular file\n");
+  expect_refusal("manifest.toml is not a regular file");
 }
 
 // A package unpacked over itself is replaced, never written through, so the reader never
